The message tests end their workers only through WM_QUIT or PostQuitMessage. The documented ways for an owner to end a CWinThread (Stop, StopAndDelete, StopAll, EndUnlessAllStopped) go unexercised. The recording worker also only joins in its destructor, so a test that leaves early waits out the whole bound while the worker runs on. Please cover stopping idle, busy, timer-driven, never-started and already ended workers, a worker stopping itself, hand-over of a heap thread, both program-end calls and payloads still queued. A recording worker that goes out of scope should be told to stop. Production code stays unchanged.

CWinThread has a documented contract for ending a thread from outside. Stop sets the stop flag, calls WakeThread, posts WM_QUIT and joins with a bound. StopAndDelete hands a late thread over to itself, and StopAll and EndUnlessAllStopped serve the end of a program. The tests in this file use none of these calls. Shutdown is where a worker's lifetime is easiest to get wrong, so I want that contract pinned down here.

The fixture has a related weakness. The destructor of CRecordingThread calls Join(5000) and nothing else, and Join only waits. If the worker was never told to quit, for example because an assertion left the test early, nothing asks its loop to end. The join then runs to its limit, its result is discarded, and m_recordLock and m_received are destroyed while the thread may still be using them.

Take a worker that is started and then goes out of scope without a WM_QUIT. Today Join(5000) blocks for 5000 ms and returns WAIT_TIMEOUT, which is 258. The members go next, and only after that does the base destructor try to stop the thread. With StopBeforeDestruction in the derived destructor, the worker is flagged, woken and sent WM_QUIT while its members still exist, so an idle worker ends promptly.

StopBeforeDestruction is the protected helper that CWinThread offers to subclasses for this situation, and it takes its limit from m_dwDestroyBoundMs. The default is 15000 ms, so I set the member to 5000 in the constructor to keep the limit the fixture has today. Calling Stop(5000) directly in the destructor would come close, but the helper also covers a thread that outlives the bound, and the base destructor is documented to share that single bound.

To test a busy worker I need it held inside a handler at a known moment. Sleeping in the handler would make the tests depend on timing, so I use a small struct with two manual-reset events, one that says the handler was entered and one that lets it go on. The hold has its own limit of 4000 ms, which is below the destructor's 5000 ms. A test that fails early therefore lets the handler finish before the gate, declared ahead of the worker, is destroyed.

CRecordingThread also needs to show that Stop reached WakeThread. An override counts the calls and runs an optional hook, which a test uses to open the gate. I compare the count with at least 1 and not exactly 1, because the header allows WakeThread to run again after the thread ended, and the number of calls is not part of the contract.

The main busy case queues WM_USER and WM_USER + 1, waits until the first handler is entered and calls Stop(3000). The hook opens the gate, the handler returns, and the loop should end with the message in hand. The record must hold one entry, WM_USER. Since 3000 is less than the gate's 4000, a Stop that forgot WakeThread would return FALSE and fail the check, so the gate's own limit cannot rescue it.

The opposite case leaves the wake hook empty. Stop(50) has to return FALSE, with IsRunning and IsStopping both true and ExitInstance not yet run. Once the test opens the gate, Join(5000) returns WAIT_OBJECT_0, the second message is still absent from the record, and ExitInstance has run once. This shows that an expired bound does not cancel the request.

An idle worker covers the flag's lifetime. IsStopping is false after the start, true after Stop, and false again after the next CreateThread. The second run must process its own message and return its own exit code, 6, so that a leftover WM_QUIT from the first run would be noticed. I make no claim about the exit code of a stopped run, because the header does not say whether the flag or the WM_QUIT ends the loop. A worker that never ran and one whose InitInstance failed both have nothing to end, so Stop returns TRUE and ExitInstance does not run because of it.

A handler may also stop its own worker. The header says that Stop on the thread itself only asks, so I pass 60000 and join from outside with 5000, which a Stop that waited for itself would exceed. I leave its return value unchecked, since the documentation does not spell it out for that call.

StopAndDelete needs an object on the heap, possibly destroyed on its own thread. CRecordingThread is a poor fit, because its destructor now stops the thread it might be running on. A small separate class holds the gate through a shared pointer and contains a Block, so Block::alive shows whether the object still exists. In the late case the count has to stay 1 after the FALSE result and drop to 0 once the gate opens. I poll for the 0 and then wait for the exit event, so the test does not rest on the order of those two.

StopAll acts on every thread of the process and is meant for the end of a program, so I run it in a death test with the threadsafe style. That also avoids assuming that new threads may be started afterwards. EndUnlessAllStopped gets the same treatment with a worker blocked for good. The expected exit code is 7, a quick-exit handler prints the matched text, and an atexit handler would turn the code into 3 if normal exit handling ran.

Two smaller cases belong beside related tests. A worker whose 10 ms timer keeps firing must still end on Stop, and after that no tick may arrive within 60 ms. A payload queued behind a held handler must be freed when the worker is stopped: Block::alive goes from 1 to 0 while the record holds only the first message, so the block was dropped and not delivered.

What remains is some timing exposure. The short waits, 20, 50 and 60 ms, only bound how long something must not happen, so a slow machine does not make them fail. The long waits return as soon as their condition holds. The one real assumption is that a test thread is not held up for about 4 seconds while a gate is closed, and I accept that in exchange for early failures that clean up after themselves.

@@ -1,5 +1,5 @@
 // The message layer within one process: thread queues, windows on the Qt loop, sends, timers,
-// payload ownership.
+// payload ownership, and the ways in which the owner of a worker ends it.
 #include "tests/platform/MessagesTestSupport.h"
 
 #include "platform/messages/Event.h"
@@ -33,17 +33,37 @@
     int value;
 };
 
-// A worker that records its messages (in order) and stops on WM_QUIT.
+// Holds a worker inside its handler, so that a test can act while a message is in hand.
+struct Gate
+{
+    // Both are manual-reset: once set, they stay set for every later look.
+    CEvent entered{true};
+    CEvent release{true};
+    // The limit is below the 5 seconds that CRecordingThread's destructor waits, so a test that
+    // fails before it opens the gate still gets its worker back.
+    void Hold()
+    {
+        entered.Set();
+        release.Wait(4000);
+    }
+};
+
+// A worker that records its messages (in order) and ends on WM_QUIT or when it is stopped.
 class CRecordingThread : public CWinThread
 {
 public:
     // The workers here are owned by a test's scope. With the default of TRUE, the thread would
     // delete an object that the scope destroys as well.
-    CRecordingThread() { m_bAutoDelete = FALSE; }
-    // Joining in this destructor, not later in the base's, keeps m_recordLock, m_received and the
-    // overrides alive while the thread may still use them. The bound keeps a failed test from
-    // hanging.
-    ~CRecordingThread() override { Join(5000); }
+    CRecordingThread()
+    {
+        m_bAutoDelete = FALSE;
+        // Keeps a failed test from hanging for the longer default.
+        m_dwDestroyBoundMs = 5000;
+    }
+    // Stopping in this destructor, not later in the base's, keeps m_recordLock, m_received and the
+    // overrides alive while the thread may still use them. A worker that nobody told to quit is
+    // told here.
+    ~CRecordingThread() override { StopBeforeDestruction(); }
 
     // Moves the record out, so a second call doesn't return the same messages. Call it after Join
     // if the record has to be complete.
@@ -54,6 +74,10 @@
     }
     std::atomic<bool> m_initOk{true};
     std::atomic<int> m_exitInstanceRuns{0};
+    std::atomic<int> m_wakes{0};
+    // Runs on the thread that stops the worker, the destructor's included, so whatever it captures
+    // by reference has to outlive the worker. Set it before CreateThread.
+    std::function<void()> m_onWake;
     // Runs on the worker thread and has no lock of its own, so set it before CreateThread.
     // Whatever it captures by reference has to outlive the worker.
     std::function<void(MSG &)> m_onMessage;
@@ -66,6 +90,12 @@
         // The base's result is passed on, so the exit code that came with WM_QUIT still reaches
         // GetExitCode.
         return CWinThread::ExitInstance();
+    }
+    void WakeThread() override
+    {
+        ++m_wakes;
+        if (m_onWake)
+            m_onWake();
     }
     void OnThreadMessage(MSG &msg) override
     {
@@ -83,6 +113,28 @@
 private:
     std::mutex m_recordLock;
     std::vector<MSG> m_received;
+};
+
+// A worker for the heap, which may be deleted on its own thread. It has no destructor that stops
+// it, and its Block shows through Block::alive whether the object still exists.
+class CHeapThread : public CWinThread
+{
+public:
+    // The gate is shared because the thread may outlive the test that made it.
+    explicit CHeapThread(std::shared_ptr<Gate> gate = nullptr)
+        : m_gate(std::move(gate))
+    {}
+
+protected:
+    void OnThreadMessage(MSG &) override
+    {
+        if (m_gate)
+            m_gate->Hold();
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+    Block m_counted{0};
 };
 
 class MessagesTest : public ::testing::Test
@@ -248,6 +300,57 @@
     EXPECT_EXIT(PostFromExitHandlerAndExit(), ::testing::ExitedWithCode(0), "late posts: 0 0");
 }
 
+// StopAll reaches every thread of the process, so it runs in a process of its own.
+void StopAllAndExit()
+{
+    Block::alive = 0;
+    CRecordingThread owned;
+    auto *selfDeleting = new CHeapThread; // m_bAutoDelete is TRUE by default
+    if (!owned.CreateThread() || !selfDeleting->CreateThread())
+        std::exit(2);
+    // Nobody posted a WM_QUIT: both workers wait for messages until StopAll ends them.
+    const bool allEnded = CWinThread::StopAll(5000);
+    const bool joined = owned.Join(0) == WAIT_OBJECT_0;
+    const bool deleted = WaitUntil([] { return Block::alive == 0; }, 5000);
+    std::fprintf(stderr, "all ended: %d, owned joined: %d, other deleted: %d\n", int(allEnded),
+        int(joined), int(deleted));
+    std::exit(0);
+}
+
+TEST_F(MessagesTest, StopAllEndsOwnedAndSelfDeletingWorkers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StopAllAndExit(), ::testing::ExitedWithCode(0),
+        "all ended: 1, owned joined: 1, other deleted: 1");
+}
+
+void EndWithABlockedWorker()
+{
+    // A normal exit would run this handler and end with 3.
+    std::atexit([] { std::_Exit(3); });
+    std::at_quick_exit([] { std::fprintf(stderr, "quick exit\n"); });
+    CEvent entered;
+    CRecordingThread blocked;
+    // Ignores the wake and never comes back.
+    blocked.m_onMessage = [&](MSG &) {
+        entered.Set();
+        CEvent().Wait(INFINITE);
+    };
+    // The wait makes sure that the worker is inside its handler, where no WM_QUIT reaches it.
+    if (!blocked.PostThreadMessage(WM_USER, 0, 0) || !blocked.CreateThread()
+        || entered.Wait(5000) != WAIT_OBJECT_0)
+        std::_Exit(2);
+    CWinThread::EndUnlessAllStopped(7, 100);
+    // Reached only if the call returned in spite of the blocked worker.
+    std::_Exit(4);
+}
+
+TEST_F(MessagesTest, ProgramEndsQuicklyWhenAWorkerWillNotStop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithABlockedWorker(), ::testing::ExitedWithCode(7), "quick exit");
+}
+
 TEST_F(MessagesTest, FailedInitInstanceSkipsTheLoopButRunsExitInstance)
 {
     CRecordingThread worker;
@@ -258,6 +361,9 @@
     ASSERT_TRUE(worker.CreateThread());
     ASSERT_EQ(worker.Join(5000), WAIT_OBJECT_0);
     EXPECT_TRUE(worker.TakeReceived().empty());
+    EXPECT_EQ(worker.m_exitInstanceRuns, 1);
+    // The run is over: Stop has nothing to end and doesn't run ExitInstance again.
+    EXPECT_TRUE(worker.Stop(5000));
     EXPECT_EQ(worker.m_exitInstanceRuns, 1);
 }
 
@@ -285,6 +391,142 @@
     (void) exited;
 }
 
+TEST_F(MessagesTest, StopEndsAnIdleWorkerAndMarksItUntilTheNextStart)
+{
+    CRecordingThread never;
+    EXPECT_TRUE(never.Stop(5000)); // never ran: nothing to wait for
+    EXPECT_EQ(never.m_exitInstanceRuns, 0);
+
+    CRecordingThread worker;
+    ASSERT_TRUE(worker.CreateThread());
+    EXPECT_FALSE(worker.IsStopping());
+    const EventHandle exited = worker.GetExitEvent();
+    EXPECT_EQ(WaitForSingleObject(exited, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(worker.Stop(5000));
+    EXPECT_EQ(WaitForSingleObject(exited, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsStopping());
+    // At least one: how often a stop wakes the thread is not promised.
+    EXPECT_GE(worker.m_wakes, 1);
+    EXPECT_EQ(worker.m_exitInstanceRuns, 1);
+    EXPECT_FALSE(worker.PostThreadMessage(WM_USER, 0, 0));
+
+    // The next run starts clean: neither the flag nor the WM_QUIT of the stop carries over.
+    ASSERT_TRUE(worker.CreateThread());
+    EXPECT_FALSE(worker.IsStopping());
+    ASSERT_TRUE(worker.PostThreadMessage(WM_USER + 2, 0, 0));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_QUIT, 6, 0));
+    ASSERT_EQ(worker.Join(5000), WAIT_OBJECT_0);
+    const auto got = worker.TakeReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, UINT(WM_USER + 2));
+    EXPECT_EQ(worker.GetExitCode(), 6);
+    EXPECT_EQ(worker.m_exitInstanceRuns, 2);
+}
+
+TEST_F(MessagesTest, StopWakesABusyWorkerAndEndsItAfterTheMessageInHand)
+{
+    Gate gate;
+    CRecordingThread worker;
+    worker.m_onMessage = [&](MSG &msg) {
+        if (msg.message == WM_USER)
+            gate.Hold();
+    };
+    worker.m_onWake = [&] { gate.release.Set(); };
+    ASSERT_TRUE(worker.PostThreadMessage(WM_USER, 0, 0));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_USER + 1, 0, 0));
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_EQ(gate.entered.Wait(5000), WAIT_OBJECT_0);
+    // Shorter than the gate's own limit, so only the wake can let the handler go in time.
+    EXPECT_TRUE(worker.Stop(3000));
+    const auto got = worker.TakeReceived();
+    // The message behind the one in hand is not handled any more.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, UINT(WM_USER));
+}
+
+TEST_F(MessagesTest, StopGivesUpAtItsBoundButTheWorkerStillEndsLater)
+{
+    Gate gate;
+    CRecordingThread worker;
+    // No m_onWake: the handler stays where it is when the worker is woken.
+    worker.m_onMessage = [&](MSG &msg) {
+        if (msg.message == WM_USER)
+            gate.Hold();
+    };
+    ASSERT_TRUE(worker.PostThreadMessage(WM_USER, 0, 0));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_USER + 1, 0, 0));
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_EQ(gate.entered.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(worker.Stop(50));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsStopping());
+    EXPECT_EQ(worker.m_exitInstanceRuns, 0);
+    // The request stands although its caller gave up waiting.
+    gate.release.Set();
+    ASSERT_EQ(worker.Join(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.TakeReceived().size(), 1u);
+    EXPECT_EQ(worker.m_exitInstanceRuns, 1);
+}
+
+TEST_F(MessagesTest, StopFromTheWorkersOwnHandlerOnlyAsks)
+{
+    bool stopping = false;
+    CRecordingThread worker;
+    worker.m_onMessage = [&](MSG &) {
+        // A Stop that waited for its own thread would outlast the Join below.
+        worker.Stop(60000);
+        stopping = worker.IsStopping();
+    };
+    ASSERT_TRUE(worker.PostThreadMessage(WM_USER, 0, 0));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_USER + 1, 0, 0));
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_EQ(worker.Join(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(worker.TakeReceived().size(), 1u);
+}
+
+TEST_F(MessagesTest, DestructorStopsAWorkerThatNobodyTold)
+{
+    EventHandle exited;
+    {
+        CRecordingThread worker;
+        ASSERT_TRUE(worker.CreateThread());
+        exited = worker.GetExitEvent();
+        EXPECT_EQ(WaitForSingleObject(exited, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(exited, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(MessagesTest, StopAndDeleteDeletesAWorkerThatEndsInTime)
+{
+    Block::alive = 0;
+    auto *worker = new CHeapThread;
+    worker->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(worker->CreateThread());
+    EXPECT_TRUE(CWinThread::StopAndDelete(worker, 5000));
+    EXPECT_EQ(Block::alive, 0);
+}
+
+TEST_F(MessagesTest, StopAndDeleteLeavesALateWorkerToDeleteItself)
+{
+    Block::alive = 0;
+    const auto gate = std::make_shared<Gate>();
+    auto *worker = new CHeapThread(gate);
+    worker->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(worker->PostThreadMessage(WM_USER, 0, 0));
+    ASSERT_TRUE(worker->CreateThread());
+    ASSERT_EQ(gate->entered.Wait(5000), WAIT_OBJECT_0);
+    const EventHandle exited = worker->GetExitEvent();
+    // The last use of worker: from here on it belongs to its own thread.
+    EXPECT_FALSE(CWinThread::StopAndDelete(worker, 50));
+    // Still inside its handler, so the object must not be gone yet.
+    EXPECT_EQ(Block::alive, 1);
+    gate->release.Set();
+    EXPECT_TRUE(WaitUntil([] { return Block::alive == 0; }, 5000));
+    EXPECT_EQ(WaitForSingleObject(exited, 5000), WAIT_OBJECT_0);
+}
+
 TEST_F(MessagesTest, ThreadTimersAreCoalescedAndYieldToPostedMessages)
 {
     CMessageQueue queue(1);
@@ -341,6 +583,27 @@
     ASSERT_TRUE(worker.CreateThread());
     ASSERT_EQ(worker.Join(5000), WAIT_OBJECT_0);
     EXPECT_EQ(worker.GetExitCode(), 9);
+}
+
+TEST_F(MessagesTest, StopEndsAWorkerWhoseTimerKeepsFiring)
+{
+    CEvent ticked;
+    CRecordingThread worker;
+    worker.m_onMessage = [&](MSG &msg) {
+        if (msg.message == WM_USER)
+            SetTimer(0, 0, 10);
+        if (msg.message == WM_TIMER)
+            ticked.Set();
+    };
+    ASSERT_TRUE(worker.PostThreadMessage(WM_USER, 0, 0));
+    ASSERT_TRUE(worker.CreateThread());
+    // The event resets itself, so the second wait needs a second tick.
+    ASSERT_EQ(ticked.Wait(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(ticked.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.Stop(5000));
+    // Clears a tick from before the stop; after it there must be none.
+    ticked.Reset();
+    EXPECT_EQ(ticked.Wait(60), WAIT_TIMEOUT);
 }
 
 TEST_F(MessagesTest, SendRunsTheHandlerOnTheWindowsThreadAndReturnsItsResult)
@@ -426,6 +689,23 @@
         EXPECT_EQ(Block::alive, 1);
     }
     EXPECT_EQ(Block::alive, 0);
+
+    {
+        // Still queued behind the message in hand when the owner stops the worker.
+        Gate gate;
+        CRecordingThread worker;
+        worker.m_onMessage = [&](MSG &) { gate.Hold(); };
+        worker.m_onWake = [&] { gate.release.Set(); };
+        ASSERT_TRUE(worker.PostThreadMessage(WM_USER, 0, 0));
+        ASSERT_TRUE(worker.PostThreadMessage(WM_USER + 1, 0, MakePayload<Block>(6)));
+        ASSERT_TRUE(worker.CreateThread());
+        ASSERT_EQ(gate.entered.Wait(5000), WAIT_OBJECT_0);
+        EXPECT_EQ(Block::alive, 1);
+        EXPECT_TRUE(worker.Stop(5000));
+        EXPECT_EQ(Block::alive, 0);
+        // One entry: the Block was dropped with the queue, not delivered.
+        EXPECT_EQ(worker.TakeReceived().size(), 1u);
+    }
 
     // Target gone: refused and freed at once.
     EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, WM_USER, 0, MakePayload<Block>(2)));
